Summarizing an overlay from a source that cannot tell its length, such as a pipe, fails today before a single record is read: the summary holds only the error "the length of the file cannot be told". Please make the summary work on such a source for both LMK and LMQ, so that a piped overlay gives its figures without being saved first. Report the length once the data has been read to its end. Where a fault stops an LMK reading, or a read fails, the length may stay unknown, and the first reading's figures and fault should stand. Sources of known length must behave as before.

`WalkOverlay` asks the source for its `Size()` first and gives up when the answer is negative. It sets a `kSeek` error with the text "the length of the file cannot be told" and returns before either `SummarizeLmq` or `SummarizeLmk` runs. The comment there gives the reason: without the length, neither the root's size nor a cut record can be told. A `ByteSource` that is a stream always answers -1, so every piped overlay ends this way, however well formed it is.

That reason is stricter than the readers require. `LmkReader` documents that on a stream, whose length is known only at its end, a top-level record reaching past the end is found there. `LmqEndFault` accepts -1 as the size of a stream, and `LmqReader` offers `cutShort()` and `dataEnd()` for a record that is cut. Both walks go through the records in rising order, which is the order a stream allows. So the early return can go, and each walk can run with `fileSize` still at -1.

What remains is to fill in the length when the reading has found it. For LMK, a reading without a fault ends where the data ends, so `reader.position()` is the length. After a fault I leave `fileSize` at -1, because the reader may have stopped in the middle of the data and its position would be a wrong length. For LMQ the only case without a usable end is a read error. A cut record still means that the data ended, but `position()` is then the end of the last whole record, so `dataEnd()` is the right value there.

Both walks need the same rule that a length told by the source is never overwritten, so I put it in one small helper, `TakeLength`. In `SummarizeLmq` I call it after `LmqEndFault`, so that this function still receives -1 for a stream, as its contract describes. One consequence is useful to anyone printing the figures: `fileSize` stays negative only when `error` is set, which is already the case today.

`SummarizeOverlay` needs a decision too. When the strict reading stops at a fault worth a lenient one, it walks the source again from offset 0. A stream answers an offset behind the bytes already read with a `kSeek` error, so that second pass cannot succeed. I return the strict summary explicitly when `source->Size()` is negative, rather than rely on the comparison of offsets to throw away a reading that was bound to fail. The cost is that a piped LMK file with broken nesting gets only the strict figures, while the same bytes in a regular file may get further.

I considered copying the stream into memory first, which would allow the lenient pass as well. It would hold the whole overlay in memory, and an endless pipe would never reach its first record. Reading straight through keeps the walk as it is for regular files. The same limit applies to other callers that walk twice: the picture code calls `WalkOverlay` again after the summary, and on a stream that second walk ends with the source's error. Whether its message is clear enough to a user still has to be checked.

Take an LMQ stream of 11 bytes: one type 1 record with a 2-byte head and a 9-byte body. Today the summary has no points, `fileSize` -1 and the `kSeek` error. With the change it has one point, `point4Records` 1, `fileSize` 11 and no error. If one stray byte follows, the data ends inside a second head: `position()` is 11 and `dataEnd()` is 12, so `fileSize` becomes 12 and the error is `kEndInRecord` at offset 11.

Tests should use a source that returns -1 from `Size()` and refuses offsets behind what it has given. For a sound file of each format, the figures and `fileSize` should equal those from a `MemorySource` over the same bytes. Further cases are the cut LMQ record above, an LMK stream that ends inside its root, which should keep the strict fault and an unknown length, and a source whose read fails. An empty stream should give a length of 0 and no error. For a source that tells its length, `TakeLength` changes nothing and the lenient pass runs under the same conditions as now.

@@ -56,6 +56,13 @@
   std::vector<std::uint64_t> open_;
 };
 
+// A stream tells its length only once its data has ended: `end` is the
+// offset where a reading found that end. A length that the source told
+// beforehand stays.
+void TakeLength(std::int64_t end, OverlaySummary* s) {
+  if (s->fileSize < 0) s->fileSize = end;
+}
+
 void SummarizeLmk(ByteSource* source, OverlaySummary* s, OverlayVisitor* visitor) {
   LmkReader reader(source, s->mode);
   reader.ReadStrings(false);
@@ -91,6 +98,9 @@
   }
   leaves.Finish();
   s->error = reader.error();
+  // Without a fault the reading ended where the data did; after one there may
+  // be more data, and the length of a stream stays unknown.
+  if (!s->error) TakeLength(reader.position(), s);
 }
 
 void SummarizeLmq(ByteSource* source, OverlaySummary* s, OverlayVisitor* visitor) {
@@ -113,6 +123,12 @@
     }
   }
   s->error = LmqEndFault(reader, s->fileSize);
+  // The data ended inside the record that is cut short, or else right after
+  // the last whole one; only a read error leaves the end unknown.
+  if (!reader.error()) {
+    const std::uint64_t end = reader.cutShort() ? reader.dataEnd() : reader.position();
+    TakeLength(static_cast<std::int64_t>(end), s);
+  }
 }
 
 }  // namespace
@@ -121,13 +137,12 @@
   OverlaySummary s;
   s.lmq = lmq;
   s.mode = mode;
+  // -1 for a stream: the readers then find a record that reaches past the
+  // end when they come to it, and the length is filled in after the reading.
   s.fileSize = source->Size();
-  // Without its length neither the root's size nor a cut record can be told.
-  if (s.fileSize < 0) {
-    s.error = Error{ErrorKind::kSeek, 0, "the length of the file cannot be told"};
-    return s;
-  }
-  // Every reading begins at the file's start with readers of its own.
+  // Every reading begins at the file's start with readers of its own. A
+  // stream gives its bytes only once: a second walk over it ends with the
+  // source's error.
   if (lmq) {
     SummarizeLmq(source, &s, visitor);
   } else {
@@ -147,6 +162,9 @@
 OverlaySummary SummarizeOverlay(ByteSource* source, bool lmq) {
   OverlaySummary strict = WalkOverlay(source, lmq, LmkReadMode::kStrict, nullptr);
   if (lmq || !WorthReadingLeniently(strict.error)) return strict;
+  // A stream cannot be read again from its start, so what the strict reading
+  // gathered up to its fault stands.
+  if (source->Size() < 0) return strict;
   OverlaySummary lenient = WalkOverlay(source, lmq, LmkReadMode::kLenient, nullptr);
   if (lenient.error && lenient.error.offset <= strict.error.offset) return strict;
   lenient.error = FurtherFault(strict.error, lenient.error);
